The tables that came with versions 4, 6 and 8 all belong to a report, yet each of their layouts spells out the same id column and the same report_id column by hand, including a long comment sentence that differs only in what it calls the row. The primary key on id is set centrally, so a layout that forgets the column would still get a key on it. Please have the shared columns defined in one place, so that each of these layouts lists just what is particular to its table. Names, order, types, comments and keys must stay exactly as they are, because existing databases hold them.

The layouts for pd_mapping_event, pd_iec_overview, pd_summary, pd_task_info and pd_lbdiagram all go through commentedTable. That helper appends snap, deleted and timestamp and sets the primary key, but it leaves the start of the table to its callers. Each of the five therefore begins with a text column id, commented "Uuid key", and a text column report_id, commented with a sentence about the report.

The awkward part is that the responsibility for id is split. commentedTable writes PRIMARY KEY ("id") into the constraints, while its own comment says that each caller still has to supply the id column. Nothing in the helper connects the two. Suppose someone adds a table with the columns report_id and load and forgets id. The present code returns report_id, load, snap, deleted and timestamp together with a key on a column that does not exist, and the mistake probably surfaces only when the table is created.

The second repetition is the comment of report_id. It always reads "reference to the report this … is associated with", and only the middle changes: "mapping event", "iec overview", "summary", "task info entity" and "pdLbDiagram entity". These texts are stored with the columns, so a slip while copying the sentence into a new layout would end up in databases. Writing the fixed part once removes that risk and shows which part is meant to vary.

I replace commentedTable with reportTable, which takes the table name, the word for the row, and the columns of that table alone. It builds a start list with id and report_id, keeps the existing end list, and returns start + columns + end. Since all five layouts that use commentedTable are tied to a report, I see no reason to keep a more general helper beside the new one. A later table without a report could bring its own helper when it is needed.

A smaller alternative would be a column helper for report_id that each layout puts into its own list. That would centralise the sentence, but it would leave the id column and its position to the caller, which is the worse half of the problem. I still want the column as a separate function, reportReference, because building its comment takes a few statements. reportTable is then the place that calls it, and the layouts have no need to know about it.

Another option would be to let the helper look through the columns it receives and insert id only when it is missing. I reject that because it would accept two ways of writing the same layout and hide which one is intended. With reportTable the rule is simple: the shared columns never appear in a caller's list. A caller that listed id again would get the column twice, so the documentation of the function says which columns it supplies.

The output has to be identical, and pd_mapping_event shows that it is. Today its list has nine columns, from id to mode, and commentedTable adds three, which gives twelve. Under the new code the list has seven columns, from load to mode; reportTable puts two in front and three behind, which again gives twelve in the same order. For pd_lbdiagram the count is eight plus three today and two plus six plus three afterwards, so eleven both times.

The comment text needs the same care. For pd_lbdiagram the layout now passes "pdLbDiagram entity", and reportReference produces "reference to the report this pdLbDiagram entity is associated with", which is the literal used today. The capitalisation in that name looks odd, and so does the word "entity" that only two of the tables use, but both are part of the stored text. I carry them over unchanged.

reportReference creates the column with text("report_id") and then sets its comment field. Calling text without a comment leaves that field null at first, which stands for no comment, but the assignment always replaces it. I assign the field directly because the factory functions take a const char*, and going through a temporary byte array only to pass a QString back in would be clumsier. The entity words are plain ASCII, so QString::fromLatin1 is sufficient, just as it is for the table name.

I do not use the occasion to turn report_id into a real foreign key. It is a plain text column today without anything after its type, and adding a REFERENCES clause would change both the layout and what happens when a report is deleted. I note this in a comment inside reportReference, because a shared function is exactly where somebody might be tempted to add such a clause for all five tables at once.

The order of the trailing columns also has to remain, since the existing comment says that the copy statements of Pd_05 and Pd_07 rely on it. I leave the declaration of end alone and only reword the comment above it so that it speaks of the layouts built by this function. The quoted spelling of the primary key stays as well. Later versions of these tables that are derived through TableDefinition::with place a column by name, so they should not notice any difference.

Two comments would become false and need to change along with the code. The one in the helper says that callers supply their own id, and the one in mappingEvent04 names commentedTable and mentions only the trailing columns. I also extend the description at the top of the file so that someone who adds a table learns of reportTable before copying a neighbouring layout. The numbering remark there becomes more precise too, because reportTable has no version in its name.

For tests, PdMigrationManager::schema() is public and returns the module, whose layout function takes a table and a version. A useful test would fetch pd_mapping_event, pd_iec_overview and pd_summary at version 4, pd_task_info at version 6 and pd_lbdiagram at version 8. It should compare columnList() with the literal expected list and check that constraints holds the quoted key on id.

The same test should compare the comment of report_id for each of the five tables against the full sentence, written out and not assembled, because a test that builds the text in the same way would repeat any mistake. It should also check that the suffix of report_id is empty and that the comment of id is "Uuid key". Callers of the manager should notice nothing, since neither the steps nor the public functions of the class are involved.

@@ -1,8 +1,10 @@
 /*
  * Describes the partial-discharge schema as a fixed list of eight migration steps. Each step pairs
  * its function with a short description and the table layouts that the step leaves behind. The
- * helpers here build those layouts; the number in each helper's name is the version that brought
- * it. schema() builds the module once from steps() and keeps it in a function-local static, and
+ * helpers here build those layouts; a number at the end of a helper's name is the version that brought
+ * the layout. The tables that came with versions 4, 6 and 8 all belong to a report, and reportTable()
+ * gives them the columns that they share, so each of their helpers lists just the columns of its own.
+ * schema() builds the module once from steps() and keeps it in a function-local static, and
  * every manager instance hands out that same object through module(). Pd_05 and Pd_07 also name a
  * work table, where rows are kept while their table is rebuilt.
  */
@@ -39,17 +41,33 @@
     return {QString::fromLatin1(name), columns, {QStringLiteral("PRIMARY KEY( id )")}};
 }
 
-/// The same, from the versions on that store a comment with each column.
-TableDefinition commentedTable(const char* name, const QVector<Column>& columns)
-{
-    // These three columns are appended after the caller's own, so every commented layout ends with
+/// The column that ties a row to its report; @p entity is what the column's comment calls the row.
+Column reportReference(const char* entity)
+{
+    // Existing databases have a plain text column here. It gets no REFERENCES suffix, as that would
+    // change the layout and what happens to the rows when their report is deleted.
+    Column column = text("report_id");
+    // The sentence is stored with the layout, so its wording must stay as it is.
+    column.comment =
+        QStringLiteral("reference to the report this %1 is associated with").arg(QString::fromLatin1(entity));
+    return column;
+}
+
+/// A table whose rows belong to a report, from the versions on that store a comment with each column.
+/// @p entity is what the comment of report_id calls a row. @p columns are those of this table alone:
+/// id, report_id, snap, deleted and timestamp are supplied here and must not be listed again.
+TableDefinition reportTable(const char* name, const char* entity, const QVector<Column>& columns)
+{
+    // These two columns stand ahead of the caller's own, the identifier first.
+    const QVector<Column> start = {text("id", "Uuid key"), reportReference(entity)};
+    // These three columns are appended after the caller's own, so every layout built here ends with
     // snap, deleted and timestamp in that order, which is the order the copy statements of Pd_05
     // and Pd_07 rely on.
     const QVector<Column> end = {boolean("snap", ""), boolean("deleted", ""),
                                  timeStamp("timestamp", "timestamp of the Qor record")};
-    // The key names "id" in double quotes, unlike entityTable; each caller still has to supply its
-    // own id column.
-    return {QString::fromLatin1(name), columns + end, {QStringLiteral("PRIMARY KEY (\"id\")")}};
+    // The key names "id" in double quotes, unlike entityTable; the column that it needs is always
+    // there, as it comes from the list above and not from the caller.
+    return {QString::fromLatin1(name), start + columns + end, {QStringLiteral("PRIMARY KEY (\"id\")")}};
 }
 
 // The reference cascades, so deleting a row of pd_task also deletes the rows that point at it
@@ -141,32 +159,28 @@
 
 TableDefinition mappingEvent04()
 {
-    // From version 4 on, layouts go through commentedTable, so they also carry snap, deleted and
-    // timestamp after the listed columns.
-    return commentedTable("pd_mapping_event",
-                          {text("id", "Uuid key"),
-                           text("report_id", "reference to the report this mapping event is associated with"),
-                           numeric("load", "measured load for this mapping event"),
-                           integer("phase", 4, "phase index the mapping event is associated with"),
-                           integer("class", 4, "display classification of the mapping event"),
-                           boolean("polarity", "polarity of the mapping event"),
-                           numeric("voltage", "voltage the mapping event was measured at"),
-                           numeric("position", "distance from cable start"), integer("mode", 4, "mapping event mode")});
+    // From version 4 on, layouts go through reportTable, so they also carry id and report_id ahead of
+    // the listed columns, and snap, deleted and timestamp after them.
+    return reportTable("pd_mapping_event", "mapping event",
+                       {numeric("load", "measured load for this mapping event"),
+                        integer("phase", 4, "phase index the mapping event is associated with"),
+                        integer("class", 4, "display classification of the mapping event"),
+                        boolean("polarity", "polarity of the mapping event"),
+                        numeric("voltage", "voltage the mapping event was measured at"),
+                        numeric("position", "distance from cable start"), integer("mode", 4, "mapping event mode")});
 }
 
 TableDefinition iecOverview04()
 {
     // The per-voltage charges of pd_iec are stored here as two text maps, pdmaxcharges and
     // pdmedcharges, instead of one numeric column per level.
-    return commentedTable("pd_iec_overview",
-                          {text("id", "Uuid key"),
-                           text("report_id", "reference to the report this iec overview is associated with"),
-                           integer("phase", 4, "phase index the iec overview is associated with"),
-                           numeric("groundnoise", "noise level of the measurement"),
-                           numeric("frequency", "frequency of the measurement"), numeric("pdivvoltage", "PDIV voltage"),
-                           numeric("pdevvoltage", "PDEV voltage"), numeric("pdivmaxcharge", "maximum charge at PDIV"),
-                           text("pdmaxcharges", "map of maximum charges at various voltage levels"),
-                           text("pdmedcharges", "map of median charges at various voltage levels")});
+    return reportTable("pd_iec_overview", "iec overview",
+                       {integer("phase", 4, "phase index the iec overview is associated with"),
+                        numeric("groundnoise", "noise level of the measurement"),
+                        numeric("frequency", "frequency of the measurement"), numeric("pdivvoltage", "PDIV voltage"),
+                        numeric("pdevvoltage", "PDEV voltage"), numeric("pdivmaxcharge", "maximum charge at PDIV"),
+                        text("pdmaxcharges", "map of maximum charges at various voltage levels"),
+                        text("pdmedcharges", "map of median charges at various voltage levels")});
 }
 
 TableDefinition iecOverview05()
@@ -181,17 +195,16 @@
 TableDefinition summary04()
 {
     // "???" is what the databases in the field say.
-    return commentedTable("pd_summary", {text("id", "Uuid key"),
-                                         text("report_id", "reference to the report this summary is associated with"),
-                                         boolean("pdiv", "associated task has PDIV measurement"),
-                                         boolean("pdev", "associated task has PDEV measurement"),
-                                         boolean("groundnoise", "associated task has groundnoise measurement"),
-                                         boolean("data", "measurement data is available for the associated task"),
-                                         boolean("vwd", "associated task has ???"),
-                                         boolean("dac_pos", "associated task used DAC+ operation mode"),
-                                         boolean("dac_neg", "associated task used DAC- operation mode"),
-                                         boolean("vlf_cr", "associated task used VLF CR operation mode"),
-                                         boolean("vlf_sin", "associated task used VLF SINUS operation mode")});
+    return reportTable("pd_summary", "summary",
+                       {boolean("pdiv", "associated task has PDIV measurement"),
+                        boolean("pdev", "associated task has PDEV measurement"),
+                        boolean("groundnoise", "associated task has groundnoise measurement"),
+                        boolean("data", "measurement data is available for the associated task"),
+                        boolean("vwd", "associated task has ???"),
+                        boolean("dac_pos", "associated task used DAC+ operation mode"),
+                        boolean("dac_neg", "associated task used DAC- operation mode"),
+                        boolean("vlf_cr", "associated task used VLF CR operation mode"),
+                        boolean("vlf_sin", "associated task used VLF SINUS operation mode")});
 }
 
 TableDefinition summary07()
@@ -205,9 +218,9 @@
 TableDefinition taskInfo06()
 {
     // A version-6 table of its own, keyed by id and tied to a report through report_id.
-    return commentedTable(
-        "pd_task_info",
-        {text("id", "Uuid key"), text("report_id", "reference to the report this task info entity is associated with"),
+    return reportTable(
+        "pd_task_info", "task info entity",
+        {// The version that made the task, then the system that it was measured with.
          text("pd_version", "Hallmere Version that created the task"),
          text("system_type", "description of the system type used in the measurements"),
          text("serial_number", "system serial number"), text("calibration_date", "date of the last calibration")});
@@ -217,15 +230,13 @@
 {
     // Diagram settings per report: three phase visibility flags, a class filter and a voltage
     // range.
-    return commentedTable("pd_lbdiagram",
-                          {text("id", "Uuid key"),
-                           text("report_id", "reference to the report this pdLbDiagram entity is associated with"),
-                           boolean("phase1visible", "Visibility of phase 1"),
-                           boolean("phase2visible", "Visibility of phase 2"),
-                           boolean("phase3visible", "Visibility of phase 3"),
-                           integer("filterclass", 4, "Classification filter for pd events"),
-                           numeric("filtervoltagemin", "Voltage filter minimal voltage"),
-                           numeric("filtervoltagemax", "Voltage filter maximal voltage")});
+    return reportTable("pd_lbdiagram", "pdLbDiagram entity",
+                       {boolean("phase1visible", "Visibility of phase 1"),
+                        boolean("phase2visible", "Visibility of phase 2"),
+                        boolean("phase3visible", "Visibility of phase 3"),
+                        integer("filterclass", 4, "Classification filter for pd events"),
+                        numeric("filtervoltagemin", "Voltage filter minimal voltage"),
+                        numeric("filtervoltagemax", "Voltage filter maximal voltage")});
 }
 
 // The position in this list is the version a step leads to, so Pd_01 leads to 1 and Pd_08 to 8; a
